When the start-up question finds the cursor at the last column, a UTF-8 terminal that draws ● two columns wide moves it to the next line, and the answer is discarded. The width then falls back to narrow, so the board gets padded wrongly. Such a terminal should be recognised as wide, including when the screen scrolls.

In `decide`, the width starts as `assumedWidth(spoken)` and changes only when `moved` returns exactly 1 or 2 for the two positions around ●. A two-column character does not fit into the last column, so the terminal draws it at the start of the next line and reports column 3 there. For `{5, 80}` and `{6, 3}`, `moved` returns -1 because the rows differ. On the bottom row the screen scrolls and the row number stays the same, so `{24, 80}` and `{24, 3}` give -77. Neither value matches, so a UTF-8 terminal stays at `Narrow`, although its answer shows a wide character. The terminal layer pads narrow characters, so the board's squares come out too wide.

These two positions are enough to recognise the wrap. I add a helper, `wrappedWide`, which accepts column 3 on the row below or on the same row, provided that the cursor started to the right of column 3. Both example pairs then give `Wide`. Column 2 is not accepted, because a one-column character ends there when an earlier wrap was pending: `{5, 80}` and `{6, 2}` still leave the assumed width. The start column condition also rejects `{1, 1}` and `{2, 3}`, which no wrap explains.

I keep this apart from `moved` instead of letting `moved` return 2 for a wrap. `spokenBy` also uses `moved`, to judge ä, and a wrap should have no say in that. Starting the question with a carriage return would avoid the right edge, but it would change the text sent to every terminal and could overwrite what already stands on the line. One case remains out of reach: from the second-to-last column, a wide ● can stop at the last column and look like a one-column move, and the answers do not carry the line width that would settle it.

The comment on `moved` says that it returns -1 when the cursor left the line, which is untrue after a scroll, so I reword it to speak of the row. Tests should pin down both wraps as `Wide` for `Encoding::Utf8`, and the column 2 and `{1, 1}` cases as `Narrow`. For GBK the assumed width is already `Wide`, so a wrap changes nothing there. It still has to be checked that no existing `decide` case expects `Narrow` for a wrap to column 3.

@@ -10,7 +10,17 @@
 // characters wide (é would not do: it is ambiguous); a GBK or single-byte terminal draws two.
 constexpr std::string_view kUtf8Probe = "\xC3\xA4";
 
-// How many columns the cursor moved from `from` to `to`; -1 when it left the line.
+// Whether the cursor stands where a two-column character leaves it that found one column left
+// on its line and was drawn whole at the start of the next: in column 3 of the row below, or of
+// the same row when that was the bottom one and the screen scrolled. A one-column character
+// does not end there: it stays on the line, or goes to column 2 when a wrap was pending.
+bool wrappedWide(const CursorPosition& from, const CursorPosition& to) {
+    constexpr int kPastTwoColumns = 3;
+    const bool nextLine = to.row == from.row + 1 || to.row == from.row;
+    return nextLine && to.col == kPastTwoColumns && from.col > to.col;
+}
+
+// How many columns the cursor moved from `from` to `to`; -1 when the row changed.
 int moved(const CursorPosition& from, const CursorPosition& to) {
     return from.row == to.row ? to.col - from.col : -1;
 }
@@ -36,9 +46,11 @@
     Decision decision{spoken, assumedWidth(spoken)};
     const std::size_t before = locale == Encoding::Unnamed ? 2 : 0;  // the answers before ●'s round
     if (answers.size() >= before + 2) {
-        const int columns = moved(answers[before], answers[before + 1]);
+        const CursorPosition& from = answers[before];
+        const CursorPosition& to = answers[before + 1];
+        const int columns = moved(from, to);
         if (columns == 1) decision.width = AmbiguousWidth::Narrow;
-        if (columns == 2) decision.width = AmbiguousWidth::Wide;
+        if (columns == 2 || wrappedWide(from, to)) decision.width = AmbiguousWidth::Wide;
     }
     return decision;
 }
